The BMP tests barely cover files whose pixel data does not follow the palette directly. The only such file is raw, bottom row first and has an all-zero palette. The test compares just the last row of the loaded image and does not check the palette. We want gapped files tested as closely as ungapped ones: raw 8- and 24-bit in both row orders, raw 4-bit in both row orders, RLE4 and RLE8, raw rows cut one byte short, and the corrupt-input sweep. A loader that ignores the header's data offset must fail clearly.

A BMP file header states where the pixel data begins, and that position may lie beyond the end of the palette. BmpFile, the helper these tests use to build files, does not allow for this: it computes offset as 14 + 40 plus four bytes per palette entry and appends the data at once. A test that wants a gap has to write the whole header by hand, and the raw-row test does so with its own ByteBuilder named gap.

That hand-built file is weak in several ways. Its header takes c.height as it is, so the rows are always bottom first. It has no palette of its own: the colour count is 0 and the offset is 14 + 40 + 5000, so an 8-bit loader presumably finds its 256 entries in the 5000 zero bytes. Every colour would then be black, and a misread palette would look the same as a correct one.

The check on the loaded result is also thin. The test asserts that a pixelmap comes back, finds its last row and compares that row with the first stored row. It does not compare width, height, the other rows, the bytes past each row's pixels or the map. The loop just above does all of this for the two files without a gap, so the stronger checks already exist and only need to see the gapped files.

I therefore want the gap to be a property of the file builder. BmpFile gets a last parameter of a small struct, BmpLayout, with a default value, so existing calls keep compiling and produce the same bytes. Its gap member counts the bytes between palette and rows and goes into offset, which also feeds the file size field. The struct's other member, counts, says whether the info header states the data size and the palette length.

I need counts because the hand-built file writes zeros in both of those fields. If I switched it to BmpFile with filled-in fields, the 8-bit case with a zero colour count would quietly lose its coverage. With {5000, false} the same property stays in the test, and now it comes with a real grey palette. A loader has to read at least the first 8 entries despite the zero count to pass the check on entry 7.

The gap is filled with 0xEE rather than zero. Zero is a poor marker here, because index 0, black and cleared padding are all zero, and a zero byte also starts an escape in run-length data. If a loader starts reading right after the palette, 0xEE bytes turn up as pixels or as runs of 238, and neither resembles the expected images.

In the raw-row test, the array of files becomes an array of named variants. It holds the image without a gap, with 300 palette entries, with a gap of 12 bytes, and with a gap of 5000 bytes and no counts. All four pass through the same body inside the loop over top_down, so gapped files are now checked in both row orders. The name goes into SCOPED_TRACE, since a failure would otherwise not tell which of the four files caused it.

I choose two gap sizes because the loader probably reads a first block before it looks at the rows. A gap of 12 bytes can leave small images inside such a block, while 5000 bytes likely pushes the rows past it. I have not confirmed the block's size, so I treat these values as a sensible pair and not as exact boundaries.

Take an 8-bit case as an example. The hand-built file puts its rows at offset 5054, and a loader would pass even if it returned a wrong height or mirrored some inner rows, as long as the last row matched. With the new variant the offset is 14 + 40 + 1024 + 5000, which is 6078. Every row then has to match its source row, the padding has to be zero, and entry 7 of the map has to have a blue value of 70.

The cut case goes the same way. At present a file whose rows lack their last byte is tested only without a gap, although its comment says that the report is the same as from memory. I run it for gaps of 0 and 5000, expecting NULL and exactly one warning with the same text. This relies on the in-memory path giving that same text, which the comment states.

Run-length files need the gap as well, since they are likely decoded by separate code. The RLE4 stream has 16 palette entries, so its data begins at 54 + 64, which is 118. With the two gaps it begins at 130 and 5118. The expected indexes stay 3, 4, 5, 7, 7 over 1, 2, 1, 2, 1 in all three files, and the RLE8 stream goes through the same three gaps. The final check that no warning appeared then covers all six loads.

For raw 4-bit data I add a section after the 8-bit top-down comparison. The image is 5 x 2, so each row takes three bytes and one byte of padding. The bytes 0x12 0x34 0x50 have to give 1 to 5, and 0x67 0x89 0xA0 have to give 6 to 10. Stored bottom first or top first, the image reads 6 to 10 above 1 to 5, with and without a gap. The odd width matters because the low half of the third byte has to be dropped.

The corrupt-input sweep gets three gapped files: RLE8, raw 8-bit and raw 24-bit. The sweep cuts a file at every byte and accepts a load only if it gives the whole file's picture. Take the 24-bit file, which has no palette: an 8-byte gap moves its rows from byte 54 to byte 62, so cuts at 54 to 61 leave a complete header and no complete gap. A small gap keeps the number of attempts low, since the sweep writes and loads a file for each cut.

I considered keeping the hand-built file and copying the stronger checks next to it. That would repeat the row loop, and the run-length, 4-bit and sweep files would each need another handwritten header. I also considered patching the offset field in a finished string, but the data would still have to be moved and the file size corrected. One defaulted parameter serves all the places and keeps the header layout in one function.

@@ -1,23 +1,33 @@
 // BMP importer: ImageMagick-written files of every supported variant against ImageMagick's own
-// decode, hand-built RLE4, RLE8 escapes and top-down files, the unsupported variants' texts, and a
-// corrupt-input sweep.
+// decode, hand-built RLE4, RLE8 escapes, top-down files and files with a gap before the rows, the
+// unsupported variants' texts, and a corrupt-input sweep.
 #include "fmt_fixture.h"
 
 namespace {
+
+// What a BMP's writer may choose beyond the image itself.
+struct BmpLayout
+{
+    uint32_t gap = 0;   // bytes between the palette and the rows, each 0xEE
+    bool counts = true; // the info header gives the data size and the palette length; else zeros
+};
 
 // A BMP with a 40-byte info header; rows as given (already padded / compressed).
 std::string BmpFile(int bits, uint32_t compression, int32_t width, int32_t height,
-                    const std::vector<Rgb>& palette, const std::string& data)
+                    const std::vector<Rgb>& palette, const std::string& data,
+                    const BmpLayout& layout = {})
 {
     ByteBuilder b;
-    uint32_t offset = 14 + 40 + 4 * (uint32_t)palette.size();
+    const uint32_t data_size = layout.counts ? (uint32_t)data.size() : 0;
+    const uint32_t colours = layout.counts ? (uint32_t)palette.size() : 0;
+    uint32_t offset = 14 + 40 + 4 * (uint32_t)palette.size() + layout.gap;
     b.Text("BM").U32le(offset + (uint32_t)data.size()).U32le(0).U32le(offset);
     b.U32le(40).U32le((uint32_t)width).U32le((uint32_t)height).U16le(1).U16le((uint16_t)bits);
-    b.U32le(compression).U32le((uint32_t)data.size()).U32le(2835).U32le(2835);
-    b.U32le((uint32_t)palette.size()).U32le(0);
+    b.U32le(compression).U32le(data_size).U32le(2835).U32le(2835);
+    b.U32le(colours).U32le(0);
     for (const Rgb& c : palette)
         b.U8((uint8_t)c.b).U8((uint8_t)c.g).U8((uint8_t)c.r).U8(0);
-    b.Text(data);
+    b.Fill(layout.gap, 0xEE).Text(data);
     return b.Bytes();
 }
 
@@ -113,23 +123,28 @@
     ByteBuilder rle4;
     rle4.U8(5).U8(0x12).U8(0).U8(0);
     rle4.U8(0).U8(3).U8(0x34).U8(0x50).U8(2).U8(0x77).U8(0).U8(1);
-    std::string path = Write("rle4.bmp", BmpFile(4, 2, 5, 2, Grey(16), rle4.Bytes()));
-    ts_pixelmap* pm = TsFmtBMPLoad(path.c_str(), 0);
-    ASSERT_NE(pm, nullptr);
-    EXPECT_EQ(Indexes(pm), (std::vector<int>{3, 4, 5, 7, 7, 1, 2, 1, 2, 1}));
-    TsPixelmapFree(pm);
-
     // RLE8, 4 x 3: a run of 1, a delta up 1, an absolute run of 3 (odd: one pad byte) that ends
     // the row, a delta up to the end of the top row (a jump may reach a row's end), the end mark.
     ByteBuilder rle8;
     rle8.U8(1).U8(9).U8(0).U8(2).U8(0).U8(1);
     rle8.U8(0).U8(3).U8(4).U8(5).U8(6).U8(0);
     rle8.U8(0).U8(2).U8(0).U8(1).U8(0).U8(1);
-    path = Write("rle8.bmp", BmpFile(8, 1, 4, 3, Grey(256), rle8.Bytes()));
-    pm = TsFmtBMPLoad(path.c_str(), 0);
-    ASSERT_NE(pm, nullptr);
-    EXPECT_EQ(Indexes(pm), (std::vector<int>{0, 0, 0, 0, 0, 4, 5, 6, 9, 0, 0, 0}));
-    TsPixelmapFree(pm);
+
+    // The images are the same wherever the data lies behind the palette.
+    for (uint32_t gap : {0u, 12u, 5000u}) {
+        SCOPED_TRACE(gap);
+        std::string path = Write("rle4.bmp", BmpFile(4, 2, 5, 2, Grey(16), rle4.Bytes(), {gap}));
+        ts_pixelmap* pm = TsFmtBMPLoad(path.c_str(), 0);
+        ASSERT_NE(pm, nullptr);
+        EXPECT_EQ(Indexes(pm), (std::vector<int>{3, 4, 5, 7, 7, 1, 2, 1, 2, 1}));
+        TsPixelmapFree(pm);
+
+        path = Write("rle8.bmp", BmpFile(8, 1, 4, 3, Grey(256), rle8.Bytes(), {gap}));
+        pm = TsFmtBMPLoad(path.c_str(), 0);
+        ASSERT_NE(pm, nullptr);
+        EXPECT_EQ(Indexes(pm), (std::vector<int>{0, 0, 0, 0, 0, 4, 5, 6, 9, 0, 0, 0}));
+        TsPixelmapFree(pm);
+    }
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -195,6 +210,24 @@
     EXPECT_EQ(Indexes(a), Indexes(b));
     TsPixelmapFree(a);
     TsPixelmapFree(b);
+
+    // 5 x 2 4-bit, the left pixel of a byte in its high half; directly after the palette and
+    // behind a gap.
+    for (uint32_t gap : {0u, 5000u}) {
+        SCOPED_TRACE(gap);
+        bottom_up = BmpFile(4, 0, 5, 2, Grey(16),
+                            std::string("\x12\x34\x50\0\x67\x89\xA0\0", 8), {gap});
+        top_down = BmpFile(4, 0, 5, -2, Grey(16),
+                           std::string("\x67\x89\xA0\0\x12\x34\x50\0", 8), {gap});
+        a = TsFmtBMPLoad(Write("a.bmp", bottom_up).c_str(), 0);
+        b = TsFmtBMPLoad(Write("b.bmp", top_down).c_str(), 0);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Indexes(a), (std::vector<int>{6, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(Indexes(b), Indexes(a));
+        TsPixelmapFree(a);
+        TsPixelmapFree(b);
+    }
 }
 
 // Raw 8- and 24-bit rows are read from the file straight into the image: in one block where the
@@ -221,23 +254,28 @@
                 rows.push_back(k < used ? (char)(seed >> 24) : '\xEE');
             }
         const std::vector<Rgb> palette = c.bits == 8 ? Grey(256) : std::vector<Rgb>{};
-        // The same image behind a gap of 5000 bytes, and with a palette of 300 entries.
-        ByteBuilder gap;
-        const uint32_t offset = 14 + 40 + 5000;
-        gap.Text("BM").U32le(offset + (uint32_t)rows.size()).U32le(0).U32le(offset);
-        gap.U32le(40).U32le((uint32_t)c.width).U32le((uint32_t)c.height).U16le(1);
-        gap.U16le((uint16_t)c.bits).U32le(0).U32le(0).U32le(0).U32le(0).U32le(0).U32le(0);
-        gap.Fill(5000, 0).Text(rows);
+        // For the same image with a palette of 300 entries.
         std::vector<Rgb> long_palette = Grey(256);
         long_palette.resize(300, Rgb{1, 2, 3});
         for (bool top_down : {false, true}) {
             SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " x " +
                          std::to_string(c.height) + (top_down ? ", top first" : ""));
             const int32_t h = top_down ? -c.height : c.height;
-            const std::string files[] = {BmpFile(c.bits, 0, c.width, h, palette, rows),
-                                         BmpFile(c.bits, 0, c.width, h, long_palette, rows)};
-            for (const std::string& file : files) {
-                ts_pixelmap* pm = TsFmtBMPLoad(Write("rows.bmp", file).c_str(), 0);
+            struct Variant
+            {
+                const char* name;
+                std::string bytes;
+            };
+            const Variant variants[] = {
+                {"no gap", BmpFile(c.bits, 0, c.width, h, palette, rows)},
+                {"300 palette entries", BmpFile(c.bits, 0, c.width, h, long_palette, rows)},
+                {"a gap of 12 bytes", BmpFile(c.bits, 0, c.width, h, palette, rows, {12})},
+                {"a gap of 5000 bytes, no counts",
+                 BmpFile(c.bits, 0, c.width, h, palette, rows, {5000, false})},
+            };
+            for (const Variant& variant : variants) {
+                SCOPED_TRACE(variant.name);
+                ts_pixelmap* pm = TsFmtBMPLoad(Write("rows.bmp", variant.bytes).c_str(), 0);
                 ASSERT_NE(pm, nullptr);
                 ASSERT_EQ(pm->width, c.width);
                 ASSERT_EQ(pm->height, c.height);
@@ -255,20 +293,18 @@
                 TsPixelmapFree(pm);
             }
         }
-        ts_pixelmap* pm = TsFmtBMPLoad(Write("gap.bmp", gap.Bytes()).c_str(), 0);
-        ASSERT_NE(pm, nullptr);
-        const uint8_t* last = (const uint8_t*)pm->pixels + (size_t)(c.height - 1) * pm->row_bytes;
-        EXPECT_EQ(std::memcmp(last, rows.data(), used), 0);
-        TsPixelmapFree(pm);
-
-        // Rows one byte short are reported, as from memory.
-        const std::string cut =
-            BmpFile(c.bits, 0, c.width, c.height, palette, rows.substr(0, rows.size() - 1));
-        ClearReports();
-        const std::string path = Write("cut.bmp", cut);
-        EXPECT_EQ(TsFmtBMPLoad(path.c_str(), 0), nullptr);
-        ASSERT_EQ(Warnings().size(), 1u);
-        EXPECT_EQ(Warnings()[0], "Warning: Unable to read image data from '" + path + "'");
+
+        // Rows one byte short are reported, as from memory: also behind a gap.
+        for (uint32_t gap : {0u, 5000u}) {
+            SCOPED_TRACE(gap);
+            const std::string cut = BmpFile(c.bits, 0, c.width, c.height, palette,
+                                            rows.substr(0, rows.size() - 1), {gap});
+            ClearReports();
+            const std::string path = Write("cut.bmp", cut);
+            EXPECT_EQ(TsFmtBMPLoad(path.c_str(), 0), nullptr);
+            ASSERT_EQ(Warnings().size(), 1u);
+            EXPECT_EQ(Warnings()[0], "Warning: Unable to read image data from '" + path + "'");
+        }
     }
 }
 
@@ -404,6 +440,10 @@
         BmpFile(4, 2, 4, 2, Grey(16), rle4.Bytes()),
         BmpFile(4, 0, 5, 2, Grey(16), std::string(8, '\x12')),
         BmpFile(24, 0, 2, 2, {}, std::string(16, '\x40')),
+        // With a gap before the rows, so that some cuts fall inside it.
+        BmpFile(8, 1, 4, 2, Grey(4), rle8.Bytes(), {8}),
+        BmpFile(8, 0, 3, 2, Grey(4), std::string(8, '\x02'), {8}),
+        BmpFile(24, 0, 2, 2, {}, std::string(16, '\x40'), {8}),
     };
     for (const std::string& good : files) {
         ts_pixelmap* pm = TsFmtBMPLoad(Write("good.bmp", good).c_str(), 0);
